The table-message fuzz harness checks only that a decoded record survives a write and a second read. The decoder also promises that a null key counts as missing and that an unknown key is ignored, but nothing here tests that. For every message it decodes directly from the input, the harness should abort when dropping the null top-level keys and adding an unknown one changes the record.

Today `decode` calls `fromValue<T>` and passes any record it gets to `checkRoundTrip`. The `TableUpdate` branch does the same by hand, because it also has nested text to read. That check compares the record only with its own written text, so it cannot notice a wrong first reading. If a null field were read as some odd value, that value would be written, read back and written again identically, and the harness would stay silent. The JSON layer documents that a missing or null key leaves the field at its default and that unknown keys are ignored, so both rules can be tested from the same input.

I take the parsed input and build a second object from it. Every top-level member that is not null is copied, and one extra key, `not a field`, is added. The name contains spaces, so it can never match a described C++ member. This second object must decode, and its record must have the same JSON text as the first one. Comparing text follows what `checkRoundTrip` already does and needs no equality operator on the records. I prefer this to fixed sample messages, because the fuzzer then applies the rule to whatever shapes it discovers.

Take `{"type":"check_room","roomId":null,"isPlayerFound":null}` decoded as `CheckRoom`. Under the present lines it decodes with an empty `roomId` and a false `isPlayerFound`, and only the round trip is checked. Under the new lines the harness also decodes `{"type":"check_room","not a field":1}` and expects the same text. If a faulty reader turned the null flag into true, the round trip would still pass, but the second object would give false and the harness would abort. For the input `{}` the second object holds only the extra key, and the record must still be all defaults.

I drop nulls at the top level only. A null inside a list keeps its position as a default element, so removing it there would shift the later items and change the record legitimately. Calling `get_object` without a test is safe, because these records decode only from JSON objects and the check runs only after a successful decode. If the input already contains `not a field`, `emplace` leaves that member in place, which does no harm since the key is ignored either way.

The `TableUpdate` branch does not go through `decode`, so it needs its own call. The nested `resultJson` text keeps just its round trip: it is read straight from text, so no parsed value is at hand there, and `UpdateResult` is probably covered by the direct decodes anyway. The comment at the top should state the new promise. Each successful decode now costs one more object copy and one more read, which I accept in a fuzz target. The existing seeds should be replayed once to confirm that none of them aborts.

@@ -1,5 +1,7 @@
 // Feeds outside bytes to every inbound table-message decoder. A decode may fail, but must
-// not crash, and whatever decodes must survive a write and a second read unchanged.
+// not crash, and whatever decodes must survive a write and a second read unchanged. What
+// decodes from the input itself must also read the same once its null top-level keys are
+// dropped and an unknown key is added.
 // Seeds: fuzz/rummy_net/corpus.
 
 #include "rummy/net/AnimateDeclare.hpp"
@@ -49,9 +51,38 @@
   }
 }
 
+// A null key counts as missing and an unknown key is ignored, so neither may change the record.
+// `value` is the object that `record` was read from. Only top-level nulls are dropped: a null
+// list item holds its place and has to stay.
+template <class T>
+void checkIgnoredKeys(const boost::json::value& value, const T& record) {
+  boost::json::value changed;
+  boost::json::object& kept = changed.emplace_object();
+  for (const auto& [key, item] : value.get_object()) {
+    if (!item.is_null()) kept.emplace(key, item);
+  }
+  kept.emplace("not a field", 1);  // the spaces keep it from ever naming a member
+
+  std::string error;
+  auto again = tp::json::fromValue<T>(changed, &error);
+  if (!again) {
+    std::fprintf(stderr, "record does not read without its null keys: %s\n", error.c_str());
+    std::abort();
+  }
+  const std::string expected = tp::json::toJson(record);
+  const std::string actual = tp::json::toJson(*again);
+  if (actual != expected) {
+    std::fprintf(stderr, "null or unknown keys changed the record:\n%s\n%s\n", expected.c_str(), actual.c_str());
+    std::abort();
+  }
+}
+
 template <class T>
 void decode(const boost::json::value& value) {
-  if (auto record = tp::json::fromValue<T>(value)) checkRoundTrip(*record);
+  if (auto record = tp::json::fromValue<T>(value)) {
+    checkRoundTrip(*record);
+    checkIgnoredKeys(value, *record);
+  }
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
   decode<CheckRoom>(value);
   if (auto update = tp::json::fromValue<TableUpdate>(value)) {
     checkRoundTrip(*update);
+    checkIgnoredKeys(value, *update);
     // The result panel reads the nested text a second time.
     if (auto shown = tp::json::fromJson<UpdateResult>(update->resultJson)) checkRoundTrip(*shown);
   }
